The test of a listed file renamed to another case leaves several services unchecked: opening it for reading, writing it whole, asking whether it may be run and whether two names are the same file. Cover these too, so a fallback to the other-case file is caught there as well.

The table of calls runs services on `listed` while, of the two names, only `REPORT.TXT` exists on disk, and expects `kErrFileNotFound` and unchanged `Facts` from each. Its entries around "stamp", "move away" and "copy from" do not open the file for reading. After the table, the test ends once `DeleteFile(listed)` has removed `report.txt`. `FileReader`, `WriteWholeFile`, `IsExecutableFile` and `IsSameFile` are bound by the same promise to act on exactly the given name. `WriteWholeFile` matters most, because a fallback there would replace the wrong file's contents.

`FileReader::Open` returns an error number, so it belongs in the table, where it gets both the result check and the `Facts` check. It probably reaches its file much as `CopyFile` reaches its source, so I expect the same `kErrFileNotFound`. The other three do not suit the table: `WriteWholeFile` succeeds on a missing name by creating it, and the other two return a `bool`. They go after the delete, when `report.txt` is missing again, since a fallback can only show while the exact name is absent.

Order matters for the rest. The whole write comes first and is compared with `before`, because the later `chmod` changes the mode that `Facts` includes. While both files exist, `IsSameFile` must already say no. Then `listed` is deleted again and `REPORT.TXT` gets mode 0755. Without that execute bit, `IsExecutableFile(listed)` would be false even if it fell back, so the test first asserts that `T:\REPORT.TXT` itself counts as executable. `IsSameFile` is asked in both directions, since source and target may be looked up differently.

As an example, suppose `WriteWholeFile("T:\report.txt", "written whole")` wrongly landed in `REPORT.TXT`. The present checks still pass, because none of them makes that call. With the new ones, `Read("report.txt")` gives "<missing>" instead of "written whole", and `Facts("REPORT.TXT")` no longer equals `before`. Likewise, an `Open(listed)` that returned 0 by finding `REPORT.TXT` goes unnoticed today, but then fails against `kErrFileNotFound`.

@@ -86,6 +86,7 @@
         {"stamp", [&] { return SetLastWriteTime(listed, FileTime{1990, 1, 2, 3, 4, 6}); }},
         {"move away", [&] { return MoveFile(listed, "T:\\moved.txt"); }},
         {"copy from", [&] { return CopyFile(listed, "T:\\copy.txt", CopyMode::NoReplace); }},
+        {"open for reading", [&] { return FileReader().Open(listed); }},
     };
     for (const auto& c : calls) {
         EXPECT_EQ(c.call(), kErrFileNotFound) << c.what;
@@ -103,6 +104,21 @@
     ASSERT_EQ(DeleteFile(listed), 0);
     EXPECT_EQ(Read("report.txt"), "<missing>");
     EXPECT_EQ(Facts("REPORT.TXT"), before);
+
+    // Writing the listed name whole makes a new file of that name as well.
+    ASSERT_EQ(WriteWholeFile(listed, "written whole"), 0);
+    EXPECT_EQ(Read("report.txt"), "written whole");
+    EXPECT_EQ(Facts("REPORT.TXT"), before);
+    EXPECT_FALSE(IsSameFile(listed, "T:\\REPORT.TXT"));
+    ASSERT_EQ(DeleteFile(listed), 0);
+
+    // With the listed name gone again, the yes-or-no services say no, though
+    // the other-case file exists and may be run.
+    ASSERT_EQ(chmod(Host("REPORT.TXT").c_str(), 0755), 0);
+    ASSERT_TRUE(IsExecutableFile("T:\\REPORT.TXT"));
+    EXPECT_FALSE(IsExecutableFile(listed));
+    EXPECT_FALSE(IsSameFile(listed, "T:\\REPORT.TXT"));
+    EXPECT_FALSE(IsSameFile("T:\\REPORT.TXT", listed));
 }
 
 TEST_F(ExactNamesTest, OnlyTypedTextIsMatchedWithoutRegardToCase) {
